LegacyPriorityBoot does not respect the special BootPriority values while it numbers BBS entries. An entry marked BBS_IGNORE_ENTRY survives the barring step, yet it becomes bootable as soon as a matching "LegacyDevOrder" record names it. The running priority can also grow into the special values and wrap to 0 when there are enough matches, so devices meant to come last are barred, ignored or put first. Ignored entries should stay ignored even when the stored order names them, and assigned priorities should always remain ordinary ones, with late records still booting last. Other numbering should stay as it is.

BootPriority in a BBS entry carries two kinds of value. Ordinary priorities run from 0 to 0xFFFB, and the four values from 0xFFFC to 0xFFFF are special: do not boot, lowest, unprioritized and ignore. BarEveryEntry knows this, because it leaves BBS_LOWEST_PRIORITY and BBS_IGNORE_ENTRY alone when it writes BBS_DO_NOT_BOOT_FROM everywhere else. The numbering that follows does not know it, and that is where the marks get lost.

PrioritizeRecord tests a slot only against bbsCount. If the index lies inside the table, the entry's BootPriority is overwritten, whatever it holds. The care that BarEveryEntry takes over an ignored entry therefore lasts only until a matching record names that entry. The stored order is data from outside this boot and can name an index whose entry the table now marks as ignored, so the slot alone is no proof that there is something to boot.

Take a network record whose bytes are 06 00 00 00 06 00 01 00 02 00: type 6, length 6, and slots for entries 1 and 2. Suppose entry 1 holds an old priority of 5 and entry 2 holds 0xFFFF. Barring turns entry 1 into 0xFFFC and leaves entry 2 alone. With network listed first, the present numbering then writes 0 to both, so the ignored entry competes for first place. With the new check entry 1 still gets 0 and entry 2 stays at 0xFFFF.

The second gap is the counter in PrioritizeTypes. It is a UINT16 that goes up after each matching record with no upper bound. The 65533rd match passes 0xFFFC, which bars the devices it is meant to number, and the 65536th passes 0xFFFF, which marks them as ignored. After that the counter wraps, and the 65537th match gets 0, so devices meant to come last would boot first. A real variable is very unlikely to hold that many records, but typeCount comes from the caller as well, and a repeated type matches the same record again.

The two gaps belong together. Once the numbering treats 0xFFFF as a reason to leave an entry alone, it must not produce 0xFFFF itself, or a later match would take the function's own number for a mark that was there before. Keeping the counter below the marks makes the new check reliable: an ignore value met during numbering was there before the numbering began.

For the ignored entries I put the decision into a small helper, EntryToNumber, which decodes a slot and returns the entry or null. A slot beyond the table and a slot naming an ignored entry then end the same way, and the loop in PrioritizeRecord only writes. The other obvious place would be a pass after the numbering that restores the marks, but that needs a record of which entries had them. Checking before the write needs no extra state.

I deliberately do not extend this to BBS_LOWEST_PRIORITY. A lowest entry is still a device that may boot, and a record of a listed type that names it is a reasonable statement of where it should stand. Today it receives the record's number, and it keeps doing so. The comment in BarEveryEntry speaks of both marks in one breath, so it has to say that they part ways later. I also leave out a comparison of the entry's DeviceType with the record's type, since a device may well be filed under a class that differs from its table type; that would need checking first.

For the counter there are two choices at the limit: stop numbering, or let the remaining records share the last ordinary value. Stopping would leave the devices of the later records barred, although the user's order names them. Sharing 0xFFFB keeps them bootable and behind the records numbered earlier, at the price of no order among themselves. Devices of one record already share a number, so a shared priority is nothing new to the table. I derive the limit from BBS_DO_NOT_BOOT_FROM and assert that the other three marks lie above it, because the limit makes sense only under that order.

Below the limit the numbering is unchanged. A matching record uses up one number even if none of its slots names an entry that can take it, so a record made up solely of ignored entries still moves the counter. Closing such gaps would change the values other entries get without changing their relative order. An entry named in two matching records still keeps the later number, unless it is ignored.

A test should give the table one ignored entry named next to a normal one, and expect 0xFFFF and the record's number respectively. A lowest entry in the same record should receive the number. For the limit no huge variable is needed: one network record and a list repeating BBS_EMBED_NETWORK 65537 times leave its entry at 0 today and at 0xFFFB afterwards. The fuzz target already calls LegacyPriorityBoot with no types at all, and that case stays harmless because nothing is numbered.

@@ -3,6 +3,9 @@
  * option. LegacyPriorityBoot first bars the entries, then lets PrioritizeTypes number those named
  * in the stored device order, and starts the option last. The order matters: barring after
  * numbering would wipe out the new priorities.
+ *
+ * The four highest priority values are marks, not numbers. The numbering respects them both ways:
+ * an entry marked ignore never gets a number, and no number grows into a mark.
  */
 #include "bootflow/NetworkBoot.h"
 
@@ -22,12 +25,21 @@
 
 constexpr UINT16 NETWORK_BOOT_TYPES[] = {BBS_EMBED_NETWORK, BBS_HARDDISK, BBS_FLOPPY, BBS_CDROM};
 
+// The highest priority that is still a number; the marks begin right above it.
+constexpr UINT16 LAST_BOOT_PRIORITY = BBS_DO_NOT_BOOT_FROM - 1;
+static_assert(BBS_LOWEST_PRIORITY > LAST_BOOT_PRIORITY &&
+                  BBS_UNPRIORITIZED_ENTRY > LAST_BOOT_PRIORITY &&
+                  BBS_IGNORE_ENTRY > LAST_BOOT_PRIORITY,
+              "every mark lies above the ordinary priorities");
+
 void BarEveryEntry(const LegacyBbsInfo* bbs) {
     for (UINTN index = 0; index < bbs->bbsCount; index++) {
         // BBS entries are packed: the field is reached through its entry, never bound alone.
         BBS_TABLE& entry = bbs->bbsTable[index];
-        // Entries marked lowest or ignore keep their mark; priorities left from earlier are
-        // overwritten, so they cannot compete with the new numbers.
+        // Entries marked lowest or ignore keep their mark here. A lowest one loses it when a
+        // matching record names it; an ignored one keeps it through the numbering as well.
+        // Priorities left from earlier are overwritten, so they cannot compete with the new
+        // numbers.
         if (entry.BootPriority != BBS_LOWEST_PRIORITY && entry.BootPriority != BBS_IGNORE_ENTRY) {
             entry.BootPriority = BBS_DO_NOT_BOOT_FROM;
         }
@@ -47,25 +59,37 @@
     return BootOptionCount == 0 ? nullptr : &BootOptions[BootOptionCount - 1];
 }
 
-// Every slot of the record gets the priority; a slot beyond the table (a disabled device among
-// them, whose high byte is set) names no entry.
+// The entry that takes the number of a two-byte slot's record, or null when there is none: a slot
+// beyond the table (a disabled device among them, whose high byte is set) names no entry, and an
+// entry marked ignore is not to be booted, even if the stored order still names it.
+BBS_TABLE* EntryToNumber(const LegacyBbsInfo* bbs, const UINT8* slot) {
+    // Slots are little-endian: bytes 02 00 name entry 2, while 02 FF gives 0xFF02, which lies
+    // beyond the table and is skipped.
+    UINT16 index = static_cast<UINT16>(slot[0] | slot[1] << 8);
+    if (index >= bbs->bbsCount) {
+        return nullptr;
+    }
+    BBS_TABLE* entry = &bbs->bbsTable[index];
+    return entry->BootPriority == BBS_IGNORE_ENTRY ? nullptr : entry;
+}
+
+// Every entry the record's slots name gets the priority, except the ignored ones.
 void PrioritizeRecord(const LegacyBbsInfo* bbs, const UINT8* record, UINTN recordSize,
                       UINT16 priority) {
     for (UINTN at = LEGACY_ORDER_SLOTS_OFFSET; at + 1 < recordSize; at += 2) {
-        // Slots are little-endian: bytes 02 00 name entry 2, while 02 FF gives 0xFF02, which lies
-        // beyond the table and is skipped.
-        UINT16 index = static_cast<UINT16>(record[at] | record[at + 1] << 8);
-        if (index < bbs->bbsCount) {
-            bbs->bbsTable[index].BootPriority = priority;
+        BBS_TABLE* entry = EntryToNumber(bbs, record + at);
+        if (entry != nullptr) {
+            entry->BootPriority = priority;
         }
     }
 }
 
 void PrioritizeTypes(const LegacyBbsInfo* bbs, const UINT8* order, UINTN size,
                      const UINT16* deviceTypes, UINTN typeCount) {
-    // The counter moves once per matching record, not per device or type. With a hard-disk record
-    // stored before a network one and network listed first, the network devices get 0 and the
-    // disks 1. An entry named in two matching records keeps the later number.
+    // The counter moves once per matching record, not per device or type, until it reaches
+    // LAST_BOOT_PRIORITY. With a hard-disk record stored before a network one and network listed
+    // first, the network devices get 0 and the disks 1. An entry named in two matching records
+    // keeps the later number.
     UINT16 counter = 0;
     for (UINTN t = 0; t < typeCount; t++) {
         UINT32 type = 0;
@@ -73,7 +97,12 @@
         for (UINTN at = 0; LegacyOrderRecordAt(order, size, at, &type, &recordSize);
              at += recordSize) {
             if (type == deviceTypes[t]) {
-                PrioritizeRecord(bbs, order + at, recordSize, counter++);
+                PrioritizeRecord(bbs, order + at, recordSize, counter);
+                // Records past the last number share it and so still boot last; a counter that
+                // moved on would turn into a mark and then wrap round to 0, the first to boot.
+                if (counter < LAST_BOOT_PRIORITY) {
+                    counter++;
+                }
             }
         }
     }
